Two of the pipeline tests check only how many pages come out of the sink: four when two copies are asked for, and two when the copies do not fit. Neither checks which pages they are. A run that prints the first page four times, swaps the two pages, or damages one of them still passes. These two tests should also fail unless the printed pages are the pages the host wrote, in the right order and with the pixels they have when printed without that trouble. Otherwise a mix-up between pages and their copies goes unnoticed.

Both tests decode the sink's bytes with DecodeJob and then look at printed.pages.size(). In the test that prints with the job's settings the expected count is 4, and the comment beside it says two copies each, uncollated. In the test where the copies do not fit the expected count is 2. The decoder rejects broken framing, but it has no idea what the host meant to print, so a well-formed job with the wrong pages satisfies everything these two places ask about the pages.

The comment therefore promises more than the assertion proves. Uncollated means first page, first page, second page, second page, and a count of four cannot tell that from any other arrangement. The weakness matters most where the copy file fails, because that is where pwgfilter has to fall back to a single copy and where a stale or partial page could most easily slip in.

PwgPage already carries the decoded pixels, so the material for a stronger check is there. What is missing is something to compare them with. The host probably writes a page filled with the value 0 followed by one filled with 255 in both tests, which I still have to check, and those two are as different as two pages can be.

The obvious shortcut is to expect certain bytes in the output, such as all zeros for the first page. I don't want that. The test would then assume a colour space, a polarity and an absence of blank margins, none of which is its business, and it would break whenever the printer's example files change. Comparing the printed pages only with one another is safer, but it cannot tell a swapped pair from the right order.

Instead I let the pipeline supply the reference. PixelsPrintedAlone runs a separate PrintJob with the same settings, writes one page of the given value, decodes the result and returns the pixels of its first page. WrittenValues does this for 0 and for 255, then translates every page of the job under test into 0, 255 or -1, where -1 means that the pixels match neither reference. The expectation becomes a short list of numbers, and a failure prints a readable list instead of millions of bytes.

Take a pipeline that repeats the first page, so that the sink gets four pages of value 0. At present the size is 4 and the check passes. With the new comparison WrittenValues gives 0, 0, 0, 0, which differs from the expected 0, 0, 255, 255, and the test fails. If instead the copies come out collated, the count is again 4, but the list is 0, 255, 0, 255 and the test fails too.

For the job whose copies do not fit, suppose the second page arrives before the first. The count of 2 still holds today, whereas the new list would be 255, 0 instead of 0, 255. If the first page arrives with some lines replaced after the copy file fails, its pixels equal neither reference and the list starts with -1. The reference jobs start pwgfilter through plain StartFilter, not through StartFilterWithFileSizeLimit, so they show what the page looks like when nothing goes wrong.

The reference must come from the same settings, since a paper or a media type could affect the pixels. I therefore give each test's steps a name, settings, and hand the same vector to ApplySettings and to WrittenValues. The values and their order stay as they are, including the refused Nope that falls back to Thick. A reference job may then print two copies of its page, which is harmless because only the first page is taken, and I require only that there is at least one.

The reference jobs must not disturb what the tests observe. Both tests go on to check the job's messages, so the reference jobs get a message sink that discards everything and a byte buffer of their own instead of m_messages and m_output. The buffer is declared before the PrintJob, so on an early return the job is destroyed first, and its destructor waits for whatever is still running before the buffer goes away. Each PrintJob makes its own private directory, so using the same m_tmp as base causes no clash.

A reference job can fail as well, and that must not look like a pass. In that case PixelsPrintedAlone records a test failure naming the value and returns an empty vector, which no page with pixels can match. If both references came out identical, for instance because everything prints blank, each matching page would be reported as 0 and the expected 255 would be absent, so that case fails too. No separate assertion that the references differ is needed.

Placement follows from name lookup. The two functions belong to the fixture because they need m_setup and m_tmp, but they call PpmPage and the string version of WriteAll, which come after the class. I declare them in Pipeline and define them right after WriteAll. Both existing size checks stay, since a wrong count is the quickest thing to read when it fails, and the new expectation follows each of them.

The cost is two more short jobs in each of these two tests, each with a single host page, and a few page-sized buffers held in memory for the comparison. I accept that for a check that pins down identity, order and content together. What the tests should hold afterwards is 0, 0, 255, 255 for two uncollated copies, and 0, 255 when only one copy of each page can be printed. The second list also shows that a failed copy file leaves the pages already on their way to the printer intact.

@@ -80,6 +80,16 @@
         return started;
     }
 
+    // The pixels of a page filled with value, as a job of its own with these
+    // settings prints it; empty, with a test failure, when that job fails.
+    std::vector<uint8_t> PixelsPrintedAlone(const std::vector<qdpipeline::SettingStep>& settings,
+                                            uint8_t value);
+
+    // Which page of the host each printed page is: the value (0 or 255) it
+    // was filled with, or -1 when its pixels are those of neither page.
+    std::vector<int> WrittenValues(const PwgJob& printed,
+                                   const std::vector<qdpipeline::SettingStep>& settings);
+
     // The job's errors and warnings, in order.
     std::vector<std::string> Problems() {
         std::vector<std::string> problems;
@@ -107,14 +117,50 @@
     return ::WriteAll(fd, data.data(), data.size()) == 0;
 }
 
+std::vector<uint8_t> Pipeline::PixelsPrintedAlone(
+    const std::vector<qdpipeline::SettingStep>& settings, uint8_t value) {
+    // Its output and messages stay apart from those of the job under test.
+    std::string bytes;
+    FilterOutput output;
+    output.sink = [&bytes](const uint8_t* pData, size_t size) {
+        bytes.append(reinterpret_cast<const char*>(pData), size);
+        return true;
+    };
+    PrintJob job(m_setup, [](Severity, const std::string&) {}, qdpipeline::ChildLines::kToSink);
+    PrintPlan plan;
+    PwgJob printed;
+    DecodeError error;
+    if (job.Begin(m_tmp.path()) != 0 || job.ApplySettings(settings) != 0 ||
+        job.ReadPlan(&plan) != 0 || job.StartFilter(plan, {}, output) != 0 ||
+        !WriteAll(job.FilterInputFd(), PpmPage(plan.raster, value)) || job.FinishFilter() != 0 ||
+        !DecodeJob(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &printed,
+                   &error) ||
+        printed.pages.empty()) {
+        ADD_FAILURE() << "a page of value " << int{value} << " does not print alone "
+                      << error.message;
+        return {};
+    }
+    return printed.pages.front().pixels;
+}
+
+std::vector<int> Pipeline::WrittenValues(const PwgJob& printed,
+                                         const std::vector<qdpipeline::SettingStep>& settings) {
+    const std::vector<uint8_t> black = PixelsPrintedAlone(settings, 0);
+    const std::vector<uint8_t> white = PixelsPrintedAlone(settings, 255);
+    std::vector<int> values;
+    for (const PwgPage& page : printed.pages)
+        values.push_back(page.pixels == black ? 0 : page.pixels == white ? 255 : -1);
+    return values;
+}
+
 TEST_F(Pipeline, PrintsPagesTheHostWritesWithTheJobsSettingsIntoItsSink) {
     PrintJob job(m_setup, Collect(), qdpipeline::ChildLines::kToSink);
     ASSERT_EQ(job.Begin(m_tmp.path()), 0);
-    ASSERT_EQ(job.ApplySettings(
-                  {{"PageSize", "-pt", {{"Qd3x5", "Qd3x5", "job"}}, true},
-                   {"MediaType", "-md", {{"Nope", "Nope", "job"}, {"Thick", "Thick", "default"}}},
-                   {"copies", "-copies", {{"2", "2", "job"}}, true}}),
-              0);
+    const std::vector<qdpipeline::SettingStep> settings = {
+        {"PageSize", "-pt", {{"Qd3x5", "Qd3x5", "job"}}, true},
+        {"MediaType", "-md", {{"Nope", "Nope", "job"}, {"Thick", "Thick", "default"}}},
+        {"copies", "-copies", {{"2", "2", "job"}}, true}};
+    ASSERT_EQ(job.ApplySettings(settings), 0);
     PrintPlan plan;
     ASSERT_EQ(job.ReadPlan(&plan), 0);
     EXPECT_EQ(plan.paper, "Qd3x5");
@@ -135,6 +181,7 @@
                           &printed, &error))
         << error.message;
     EXPECT_EQ(printed.pages.size(), 4u);  // two copies each, uncollated
+    EXPECT_EQ(WrittenValues(printed, settings), (std::vector<int>{0, 0, 255, 255}));
     bool thick = false, title = false;
     for (const std::string& line : printed.pjlLines) {
         thick = thick || line == "@PJL SET MEDIATYPE=THICK";
@@ -156,9 +203,10 @@
 TEST_F(Pipeline, CopiesThatDoNotFitFailTheJobWithPwgfiltersReasonLast) {
     PrintJob job(m_setup, Collect(), qdpipeline::ChildLines::kToSink);
     ASSERT_EQ(job.Begin(m_tmp.path()), 0);
-    ASSERT_EQ(job.ApplySettings({{"PageSize", "-pt", {{"Qd3x5", "Qd3x5", "job"}}, true},
-                                 {"copies", "-copies", {{"2", "2", "job"}}, true}}),
-              0);
+    const std::vector<qdpipeline::SettingStep> settings = {
+        {"PageSize", "-pt", {{"Qd3x5", "Qd3x5", "job"}}, true},
+        {"copies", "-copies", {{"2", "2", "job"}}, true}};
+    ASSERT_EQ(job.ApplySettings(settings), 0);
     PrintPlan plan;
     ASSERT_EQ(job.ReadPlan(&plan), 0);
 
@@ -173,6 +221,8 @@
                           &printed, &error))
         << error.message;
     EXPECT_EQ(printed.pages.size(), 2u);
+    // The same pixels as without the limit, the first page first.
+    EXPECT_EQ(WrittenValues(printed, settings), (std::vector<int>{0, 255}));
     EXPECT_EQ(Problems(),
               (std::vector<std::string>{
                   "E Writing raster data to temporary file failed,just ONE copy will be "
